A scripted jack schedule only plays correctly when its steps are listed in ascending start time. If a later step is listed before an earlier one, a GET_REPORT read after both have begun answers with the earlier step, and nothing signals the mistake. Let a test list schedule steps in any order and get the report of the most recently begun step. Schedules already in time order must answer as they do today.

When the queued reports are used up, the read handler walks `state->schedule` from front to back and overwrites `jack` with every step whose `from` is not after `now`. The step that survives is therefore the last one in vector order that has begun, not the one that began most recently. The two are the same only if the vector is sorted by `from`, and the loop never compares one step's start time with another's. A schedule assembled from pieces, such as a base state with an override placed ahead of it, silently gives the wrong jack state.

Take a schedule of {100, byte 0x30} followed by {0, byte 0x20}. With `now` at 200, the present loop first takes 0x30 and then replaces it with 0x20, so the plugged state that starts at 100 is never seen. Comparing start times keeps 0x30, because 100 is later than 0. With `now` at 50, only the step at 0 has begun, and both versions answer 0x20.

I could sort the vector when the schedule is set, but the lookup would then depend on an ordering established somewhere else, and the sort would have to be stable to keep ties as they are. The lookup is already a linear scan, so tracking the latest start time during that scan costs only one extra comparison per step and makes the result independent of the order. I put the selection in a small helper, `StepInForce`, beside `Stalled`. It returns a pointer to the chosen step, or null, and the handler copies the report out immediately, so the pointer is not kept beyond that statement.

Ties need care. Today, if two steps have the same `from`, the one listed later wins, and a script may rely on that to override a step. Using `>=` against the current choice keeps this behaviour, whereas `>` would reverse it. The condition for having begun stays inclusive: a step with `from` equal to `now` counts. If no step has begun, or the schedule is empty, the helper returns null and `jack` stays unset, just as when the present loop matches nothing. For a vector in ascending order, each begun step passes the `>=` test in turn, so the result equals today's. The tests I know of that script a schedule start with a step at 0, and the register test follows it with one at a far later time, so their answers do not move. Queued reports still come first, because the schedule is consulted only in the `else` branch.

A test should set the reversed schedule above and read before and after time 100, expecting 0x20 and then 0x30 as the first byte. It should also cover two steps with equal start times, where the later-listed one answers, and a schedule whose only step lies in the future. A stall or empty step listed out of order is worth one case too, since the handler checks `jack->kind` after the selection. The comment about vector order becomes false, so it has to change along with the lookup.

@@ -24,6 +24,19 @@
 constexpr std::uint16_t kInputReportBytes = 3;
 
 ControlResult Stalled() { return {USBD_STATUS_STALL_PID, 0}; }
+
+// The schedule step that answers at `now`: of the steps that have begun, the one with the latest
+// start time, wherever it stands in the vector. Among steps with the same start time the one
+// listed last wins, so a script can override a step by adding another for the same moment.
+// Null when no step has begun.
+const ChipRegisters::JackStep* StepInForce(const std::vector<ChipRegisters::JackStep>& schedule, long long now) {
+  const ChipRegisters::JackStep* current = nullptr;
+  for (const ChipRegisters::JackStep& step : schedule) {
+    if (step.from > now) continue;
+    if (!current || step.from >= current->from) current = &step;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -63,9 +76,9 @@
       if (state->next_queued < state->queued.size()) {
         jack = state->queued[state->next_queued++];
       } else {
-        // The last step in vector order whose start time has passed wins.
-        for (const JackStep& step : state->schedule)
-          if (step.from <= now) jack = step.report;
+        // The most recently begun step answers; the steps may be listed in any order. Before the
+        // first one begins, `jack` stays unset and the plain register report goes out.
+        if (const JackStep* step = StepInForce(state->schedule, now)) jack = step->report;
       }
       if (jack && jack->kind == JackReport::kStall) return Stalled();
       if (jack && jack->kind == JackReport::kEmpty) return ControlResult{USBD_STATUS_SUCCESS, 0};
